The end-to-end fetch tests ask for each file only once per test, while a connection window asks repeatedly: a grid repaints while its pictures are still on their way, two windows want the same picture, or a picture changes on the server and is fetched anew. Please cover these repeats against the fake server. The tests should show that a pending repeat costs one download and keeps the first record, that two requesters are both answered, and that a refetched file replaces the old picture, including a file that was garbage before the cache was cleared.

The fixture in place fills the fake server's store, serves the queues on a worker and looks at the cache afterwards. What it lacks is support for a second round on the same file. The store is filled only inside SetUp, the decoded picture is examined inside one test's loop, and ServeUntil counts the results of a single requester. Repeated requests need all three of these to be usable from several tests.

The rules for repeats are already stated by FileFetchQueue. Add queues a download unless one for the same requester, host and path is still pending. ImageCache adds the other half: Store replaces the key's picture, and renderings of the previous picture are not used again. The queue and the cache meet only when a requester handles a delivered result, so an end-to-end test is the right place to check the two rules together.

I start with the pending repeat. The test queues a.png with record 1, b.png with record 2 and a.png again with record 3, all for one requester. Because the third call names a file that is still pending, Pending() should be 2 and not 3. The worker serves the newest request first, so the server's log should read b.png and then a.png, and the results should carry the values 2 and 1.

That order of requests is deliberate. If I queued a.png twice and nothing else, a queue that dropped the old request and kept the new one would produce the same log. With b.png in between, such a queue would fetch a.png first and return the value 3. The test therefore pins that the first request keeps its place and its own record, which is how I read the contract of Add.

I check Pending() before any worker runs, and not just the number of results. ServeUntil stops its workers once enough results are back, so a surplus request could still be waiting in the queue at that moment and go unnoticed. Checking for 2 pending requests before serving, and for 0 afterwards, closes that gap without any extra waiting.

The second case is two requesters of one file. The requester is part of what Add compares, so both requests must stay in the queue and both must be answered. The present ServeUntil can't express this. With one result delivered to each of two requesters, requester.Results().size() is 1, so a call with n equal to 2 waits the full 10000 ms and then returns false, although both answers arrived.

I let ServeUntil count the results of both stand-ins through a small helper, ResultCount. In a test that leaves the second stand-in unused, its share is 0, so the comparison gives the same value as today. The exact comparison after workers.Stop() stays as well, so a surplus result that has already been delivered still makes the call return false. Waiting separately for each requester would need a second wait loop with its own limit, and I see no gain in that.

The second stand-in is a member of the fixture and not a local variable of its test. The bus keeps a pointer to a registered listener, and MainBusFixture clears the bus tables in TearDown. A local object would be destroyed before that, which leaves a dangling pointer in the tables while the fixture is still being taken down. Only the test that needs the stand-in registers it, so the other tests run with the same bus registrations as before.

For the two requesters I compare the delivered bytes with each other and also require that they are not empty. Two failed downloads would otherwise look equal. The values 1 and 2 in the reply records show that each requester got its own record back. The server's log must hold a.png twice, since nothing in the queue's contract promises that one download is shared between requesters.

The third case fetches a.png, changes it on the server and fetches it again. The first picture is 16 by 16 and red, and its replacement is 20 by 10 and yellow. After the first round the test asks the cache for the rendering, which matters because it gives the cache something stale to hold on to. After the second round GetImage has to give a 20 by 10 image whose pixel at (19, 9) is yellow. A reused rendering would still be 16 by 16 and fail the size check.

That case also shows that the check for repeats applies only to pending requests. Once the first a.png has been served, a new request for it must be accepted, so Pending() is 1 again after the second Add. ServeUntil joins the worker before it returns, so the first download is completely finished when the second one is queued. The results add up over the test, which is why the second call expects 2.

The fourth case begins with the garbage file. Its bytes are stored but do not decode, so the key exists without a picture, and ImageCache documents that this lasts until the store is cleared. The test then puts a 12 by 20 cyan picture at the same path, calls Clear(), as a window's refresh does, and checks that the key is gone. After the second fetch the key must hold the new picture, so an earlier bad answer does not stick to the address.

Two helpers carry the shared work. PutPicture writes one picture into the server's store under the server's lock, and SetUp uses it for its three pictures too, so files are stored in the same way before and during a test. ExpectInCache takes over the checks on the key, the image, its size and its last pixel from the existing loop, and none of them is weakened. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining pictures are still examined.

I leave out a changed file that goes missing between two fetches. The fixture's handler skips empty bytes by its own choice, so such a test would mostly check the stand-in and not the program. Replacing a file relies on SetFile overwriting an earlier entry at the same path, which is probably a plain assignment in the store. None of the new cases depends on timing: each uses one queue and one worker, so the order of the downloads is fixed.

@@ -51,6 +51,10 @@
 const char* const kGarbage = "/pictures/garbage.png";
 // SetUp puts nothing in the store at this path.
 const char* const kMissing = "/pictures/missing.png";
+// What a test puts in place of a file that was fetched before. Size and colour differ from every
+// picture above, so a picture left over from the first fetch can't pass for the new one.
+const Picture kRedrawn = {"/pictures/a.png", QSize(20, 10), QColor(Qt::yellow)};
+const Picture kRepaired = {kGarbage, QSize(12, 20), QColor(Qt::cyan)};
 
 // A failed ASSERT in SetUp still leads to TearDown, which therefore checks communicator and module
 // before using them.
@@ -59,8 +63,8 @@
     void SetUp() override
     {
         MainBusFixture::SetUp();
+        for (const Picture& p : kPictures) PutPicture(p);
         server.WithStore([](TestServer::ServerStore& store) {
-            for (const Picture& p : kPictures) store.SetFile(QLatin1String(p.path), {PngBytes(p.size, p.colour)});
             TestServer::ServerStore::PlainFile junk;
             // Makes the server answer with bytes that are no picture; the garbage test expects 512
             // of them.
@@ -115,44 +119,22 @@
         FetchWorkers workers(std::move(which), 1, 1ms);
         // Waits for at least n but returns true only for exactly n. The workers are stopped in
         // between, so the final count is steady and a surplus result fails the test.
-        TestSupport::WaitUntil([&] { return requester.Results().size() >= n; }, 10000);
+        TestSupport::WaitUntil([&] { return ResultCount() >= n; }, 10000);
         workers.Stop();
-        return requester.Results().size() == n;
-    }
-    QStringList FileRequestsSeen() const
-    {
-        // Keeps the order of the server's log and counts only GET requests.
-        QStringList paths;
-        for (const TestServer::LoggedRequest& r : server.Log())
-            if (r.method == "GET") paths << QString::fromUtf8(r.path);
-        return paths;
-    }
-
-    TestServer::FakeServer server;
-    void* module = nullptr;
-    BusHandle communicator = 0;
-    RequesterStandIn requester;
-    ImageCache cache;
-    FileFetchQueue queues[5];
-};
-
-TEST_F(FetchFromServerTest, PicturesArriveNewestFirstAndDecoded)
-{
-    for (const Picture& p : kPictures)
-        queues[0].Add(requester.moduleHandle, ImageReply(), server.Host(), QLatin1String(p.path));
-    // Read after the requests are queued, so a later change comes from serving them.
-    const std::uint32_t handles = HostBus::BusCounter();
-    ASSERT_TRUE(ServeUntil(3, {&queues[0]}));
-    EXPECT_NE(HostBus::BusCounter(), handles);  // sessions were opened
-
-    // Queued as a, b, c and served as c, b, a. With a single queue the order in the log is fixed.
-    EXPECT_EQ(FileRequestsSeen().join(u' ').toStdString(), "/pictures/c.png /pictures/b.png /pictures/a.png");
-    const auto results = requester.Results();
-    for (const auto& r : results) {
-        EXPECT_EQ(r.command, QStringLiteral("AsyncLoadImage"));
-        EXPECT_FALSE(r.lockHeld);
-    }
-    for (const Picture& p : kPictures) {
+        return ResultCount() == n;
+    }
+    // Both requesters together; the other one counts 0 in a test that does not use it.
+    size_t ResultCount() { return requester.Results().size() + otherRequester.Results().size(); }
+    // Puts the picture in the server's store, in place of any file at its path.
+    void PutPicture(const Picture& p)
+    {
+        server.WithStore([&p](TestServer::ServerStore& store) {
+            store.SetFile(QLatin1String(p.path), {PngBytes(p.size, p.colour)});
+        });
+    }
+    // The cache holds this very picture under the URL of its path.
+    void ExpectInCache(const Picture& p)
+    {
         SCOPED_TRACE(p.path);
         const QString key = Url(server.Host(), QLatin1String(p.path));
         ASSERT_TRUE(cache.Contains(key));
@@ -163,6 +145,42 @@
         // its end.
         EXPECT_EQ(image->pixelColor(p.size.width() - 1, p.size.height() - 1), p.colour);
     }
+    QStringList FileRequestsSeen() const
+    {
+        // Keeps the order of the server's log and counts only GET requests.
+        QStringList paths;
+        for (const TestServer::LoggedRequest& r : server.Log())
+            if (r.method == "GET") paths << QString::fromUtf8(r.path);
+        return paths;
+    }
+
+    TestServer::FakeServer server;
+    void* module = nullptr;
+    BusHandle communicator = 0;
+    RequesterStandIn requester;
+    // Registered only by the test that needs it. A member, so that it outlives the bus tables.
+    RequesterStandIn otherRequester{u"OtherRequester"};
+    ImageCache cache;
+    FileFetchQueue queues[5];
+};
+
+TEST_F(FetchFromServerTest, PicturesArriveNewestFirstAndDecoded)
+{
+    for (const Picture& p : kPictures)
+        queues[0].Add(requester.moduleHandle, ImageReply(), server.Host(), QLatin1String(p.path));
+    // Read after the requests are queued, so a later change comes from serving them.
+    const std::uint32_t handles = HostBus::BusCounter();
+    ASSERT_TRUE(ServeUntil(3, {&queues[0]}));
+    EXPECT_NE(HostBus::BusCounter(), handles);  // sessions were opened
+
+    // Queued as a, b, c and served as c, b, a. With a single queue the order in the log is fixed.
+    EXPECT_EQ(FileRequestsSeen().join(u' ').toStdString(), "/pictures/c.png /pictures/b.png /pictures/a.png");
+    const auto results = requester.Results();
+    for (const auto& r : results) {
+        EXPECT_EQ(r.command, QStringLiteral("AsyncLoadImage"));
+        EXPECT_FALSE(r.lockHeld);
+    }
+    for (const Picture& p : kPictures) ExpectInCache(p);
     EXPECT_EQ(cache.Size(), 3u);
 }
 
@@ -217,4 +235,78 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(FetchFromServerTest, PendingFileAskedForAgainIsFetchedOnce)
+{
+    const QString a = QLatin1String(kPictures[0].path);
+    const QString b = QLatin1String(kPictures[1].path);
+    queues[4].Add(requester.moduleHandle, ImageReply(1), server.Host(), a);
+    queues[4].Add(requester.moduleHandle, ImageReply(2), server.Host(), b);
+    queues[4].Add(requester.moduleHandle, ImageReply(3), server.Host(), a);
+    EXPECT_EQ(queues[4].Pending(), 2u);
+    ASSERT_TRUE(ServeUntil(2, {&queues[4]}));
+
+    EXPECT_EQ(queues[4].Pending(), 0u);
+    // The repeat does not move a ahead of b, and a comes back with the record of its first request.
+    EXPECT_EQ(FileRequestsSeen().join(u' ').toStdString(), "/pictures/b.png /pictures/a.png");
+    const auto results = requester.Results();
+    EXPECT_EQ(results[0].value, 2);
+    EXPECT_EQ(results[1].value, 1);
+    ExpectInCache(kPictures[0]);
+    ExpectInCache(kPictures[1]);
+}
+
+TEST_F(FetchFromServerTest, TwoRequestersOfOneFileAreBothAnswered)
+{
+    otherRequester.Register();
+    const QString path = QLatin1String(kPictures[0].path);
+    queues[4].Add(requester.moduleHandle, ImageReply(1), server.Host(), path);
+    queues[4].Add(otherRequester.moduleHandle, ImageReply(2), server.Host(), path);
+    EXPECT_EQ(queues[4].Pending(), 2u);
+    ASSERT_TRUE(ServeUntil(2, {&queues[4]}));
+
+    EXPECT_EQ(FileRequestsSeen().join(u' ').toStdString(), "/pictures/a.png /pictures/a.png");
+    const auto results = requester.Results();
+    const auto others = otherRequester.Results();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(results[0].value, 1);
+    EXPECT_EQ(others[0].value, 2);
+    EXPECT_FALSE(others[0].bytes.isEmpty());
+    EXPECT_TRUE(results[0].bytes == others[0].bytes);
+}
+
+TEST_F(FetchFromServerTest, RefetchedFileReplacesThePictureInTheCache)
+{
+    const QString path = QLatin1String(kRedrawn.path);
+    queues[4].Add(requester.moduleHandle, ImageReply(), server.Host(), path);
+    ASSERT_TRUE(ServeUntil(1, {&queues[4]}));
+    // Also makes the rendering that must not be used again below.
+    ExpectInCache(kPictures[0]);
+
+    PutPicture(kRedrawn);
+    // The first request is served and no longer pending, so the same file is accepted again.
+    queues[4].Add(requester.moduleHandle, ImageReply(), server.Host(), path);
+    EXPECT_EQ(queues[4].Pending(), 1u);
+    ASSERT_TRUE(ServeUntil(2, {&queues[4]}));
+    ExpectInCache(kRedrawn);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(FetchFromServerTest, RepairedFileArrivesAfterTheCacheIsCleared)
+{
+    const QString path = QLatin1String(kGarbage);
+    const QString key = Url(server.Host(), path);
+    queues[4].Add(requester.moduleHandle, ImageReply(), server.Host(), path);
+    ASSERT_TRUE(ServeUntil(1, {&queues[4]}));
+    EXPECT_TRUE(cache.Contains(key));
+    EXPECT_EQ(cache.GetImage(key, RGB(255, 255, 255), 0), nullptr);
+
+    PutPicture(kRepaired);
+    cache.Clear();  // the window's refresh
+    EXPECT_FALSE(cache.Contains(key));
+    queues[4].Add(requester.moduleHandle, ImageReply(), server.Host(), path);
+    ASSERT_TRUE(ServeUntil(2, {&queues[4]}));
+    ExpectInCache(kRepaired);
+}
+
 }  // namespace
